When opening, resizing or closing the editor throws, the delegate is left halfway. After a failed open, the half laid out graphics context stays and the next open takes it for an existing editor. After a failed close, the closing flag stays set and the old context survives. After a failed ResizeEditor, repeating the same call does nothing although the window never got the size.

A failed open should leave no editor and the earlier saved size, a failed resize should be repeatable, and a failed close should still close. The exception must still reach the caller.

The wrappers are expected to catch exceptions from opening and closing, so a throw is an anticipated event here and not the end of the process. The delegate, however, outlives the failure, because the host keeps the plug-in loaded and may ask for the editor again. What matters is therefore the state that the delegate is in once the exception has passed through.

Opening is the most exposed step. OpenEditorWindow creates the graphics context when mGraphics is null, and the window and the layout callback come after that. If the layout throws, mGraphics already owns a context with some of its controls. The next call sees a non-null mGraphics, skips the creation branch and works on that leftover. A plug-in whose layout fails once for a passing reason thus never gets a clean second attempt, unless the wrapper happens to close the editor in between.

Closing has a narrower hole with a longer effect. The present lines set mClosing, call CloseWindow, reset mGraphics and clear mClosing, in that order. If CloseWindow throws, the last two steps are skipped. The flag is there to make a nested close return at once, so with it stuck every later close returns at once too, and the old context stays until the delegate itself is destroyed.

Resizing fails more quietly. ResizeEditor first compares the wanted size and scale with those in the graphics context, then stores them there, and only then calls EditorResizeFromUI, which may ask the host and resizes the window. If that last call throws, the context already holds the new values while the window has the old size. Repeating the call makes the comparison succeed, and the function returns without doing anything.

Take an editor of 720 by 480 units at scale 1 and display factor 1, and a call for the same units at scale 2 whose host request throws. Under the present lines the context says scale 2 and the reported size is still 720 by 480, and a second identical call stops at the comparison. Under the new lines the context goes back to scale 1, so the second call finds a difference and asks for 1440 by 960 again.

All three cases have the same shape: something has to happen only when the scope is left by an exception. I write one small file-local guard, UndoOnFailure, which remembers std::uncaught_exceptions() on entry and runs its callable if the count is higher on exit. Comparing counts, and not merely testing for any exception, matters because EditorRun can run a deferred close from its destructor while another exception is already unwinding. A plain try and catch in each function would also work, but it would re-indent the bodies and repeat the rethrow three times.

The guard swallows whatever the undo itself throws. A destructor that throws during unwinding ends the process, and the first failure is the one the caller needs to hear about. The exception under way carries on unchanged, so the wrapper still learns that the open, resize or close failed.

For a failed open, the undo goes through CloseEditorWindow instead of resetting mGraphics directly. That keeps the existing order of closing the window before deleting the context, and it also waits properly if an outer run of the editor is still on the stack. The guard is declared before the block that holds the EditorRun, so that run has already ended when the undo starts and normally does not defer the close.

CloseEditorWindow also saves the size and scale of the editor it closes, which is wrong for an editor that never finished opening. On a very first failed open the saved width, height and scale are all 0, and they have to be 0 afterwards as well. I therefore take the three values beforehand and put them back, even when the close throws. The reported size goes back in the same way, and if the host has given a display factor, SetEditorDisplayFactor recomputes it, since a new factor may have arrived during the open.

Two situations must not be undone. If a context already existed when OpenEditorWindow was called, this call did not create it and has no business deleting it. If the host closed the editor during the open, the deferred close has already removed the context and stored the size of that moment, and this is a legitimate saved size. Both cases leave the undo before it touches anything.

The resize undo needs similar care, because the host can act from inside the request. If it has closed the editor, there is nothing to restore. If it has set a different size, the units in the context are no longer the ones asked for, and putting back the older ones would discard the host's choice. If it has already applied the requested pixel size, the window and the context agree, and going back would separate them. The undo therefore acts only while the context still holds the wanted units and the reported size differs from the one they call for. That check relies on SetEditorWindowSize changing the reported size only after ResizeWindow has returned, so I record that dependency in a comment there.

Size and scale now have to be captured, compared and applied together in several places. A small EditorUnits struct with a defaulted comparison does this without three parallel locals each time. The closed branch of SetEditorDisplayFactor uses it too, because the failed open depends on that calculation. Its results are the same: the saved units when there are any, otherwise the default units at scale 1, multiplied out by IGraphics::PixelSize. Everything stays local to this source file, so the class declaration does not have to change.

A caller can notice one difference right after a failed first open: GetUI() is null where it used to return the leftover context. A wrapper that catches the exception and then calls CloseEditorWindow will simply find no editor. Any wrapper code that touches the context after a failed open still has to be checked, though I expect there is none. An open that returns 0 without throwing is not treated as a failure, since parent 0 legitimately opens an editor without a window.

The tests should make the layout callback throw once and then check that the exception arrives, that GetUI() is null, that the saved size is what it was, and that a second open makes a new context. A delegate whose RequestHostResize throws once can pin the resize: after the failure the draw scale is the old one, and the repeated call issues a second request. For closing, a graphics subclass whose PlatformCloseWindow throws should still end with GetUI() null and a working next open, provided that CloseWindow lets that exception through, which still has to be checked.

@@ -1,12 +1,67 @@
 // The editor delegate's link between the plug-in and an open editor: opening, closing and sizing.
+// An exception from any of the three reaches the caller, and the delegate stays usable: a failed
+// open leaves no editor behind, a failed resize can be repeated, a failed close still closes.
 #include "IGEditorDelegate.h"
 
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace iplug {
+
+namespace {
+
+// The editor's size in editor units and its scale, which are saved, compared and put back
+// together.
+struct EditorUnits
+{
+  int width = 0;
+  int height = 0;
+  float scale = 1.f;
+
+  static EditorUnits Of(const IGraphics& graphics)
+  {
+    return {graphics.GraphicsWidth(), graphics.GraphicsHeight(), graphics.GetDrawScale()};
+  }
+
+  void ApplyTo(IGraphics& graphics) const { graphics.Resize(width, height, scale); }
+  int PixelWidth(float factor) const { return IGraphics::PixelSize(width, scale, factor); }
+  int PixelHeight(float factor) const { return IGraphics::PixelSize(height, scale, factor); }
+  bool operator==(const EditorUnits&) const = default;
+};
+
+// Calls undo when an exception leaves the scope, and does nothing otherwise. The exceptions are
+// counted, because a deferred close runs in a destructor, where another may be under way already.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+  explicit UndoOnFailure(Undo undo) : mUndo(std::move(undo)), mExceptions(std::uncaught_exceptions()) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure()
+  {
+    if (std::uncaught_exceptions() <= mExceptions)
+      return;
+    try
+    {
+      mUndo();
+    }
+    catch (...)
+    {
+      // The caller hears of the failure that is under way, not of this one.
+    }
+  }
+
+private:
+  Undo mUndo;
+  int mExceptions;
+};
+
+} // namespace
 
 // While the editor runs it may call into the host, which may close the editor from inside that
 // call: the close then waits until the outermost run returns, so that no frame of the editor's
@@ -27,7 +82,8 @@
     }
     catch (...)
     {
-      // As in the wrappers' own closes: nothing is left to undo.
+      // As in the wrappers' own closes: the editor is gone even when its window failed to
+      // close, so nothing is left to undo.
     }
   }
 
@@ -86,6 +142,36 @@
   // editor: the old one is still on the stack.
   if (mCloseDeferred)
     return 0;
+  const bool wasOpen = mGraphics != nullptr;
+  const EditorUnits saved{mSavedWidth, mSavedHeight, mSavedScale};
+  const int reportedWidth = mEditorWidth;
+  const int reportedHeight = mEditorHeight;
+  // An open that fails leaves no editor behind: the next open would take the half laid out
+  // graphics context for an open editor.
+  const UndoOnFailure undo([&] {
+    // An editor that was there before this call stays; one that the host closed meanwhile has
+    // been through its own close, which saved its size.
+    if (wasOpen || !mGraphics || mCloseDeferred)
+      return;
+    try
+    {
+      CloseEditorWindow();
+    }
+    catch (...)
+    {
+      // The graphics context is gone all the same, and the sizes must still be put back.
+    }
+    // The close saved the size of an editor that never finished opening.
+    mSavedWidth = saved.width;
+    mSavedHeight = saved.height;
+    mSavedScale = saved.scale;
+    mEditorWidth = reportedWidth;
+    mEditorHeight = reportedHeight;
+    // The host may have given another display factor during the open: the reported size is the
+    // one that the next open will have.
+    if (mHostDisplayFactor != 0.f)
+      SetEditorDisplayFactor(mHostDisplayFactor);
+  });
   unsigned long window = 0;
   {
     const EditorRun run(*this);
@@ -97,7 +183,7 @@
       // The size, scale and display factor come back before the window exists; the host hears
       // the pixel size they make once, below.
       if (HasSavedSize())
-        mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale);
+        saved.ApplyTo(*mGraphics);
       if (mHostDisplayFactor != 0.f)
         mGraphics->AdoptHostScreenScale(mHostDisplayFactor);
     }
@@ -128,6 +214,12 @@
   }
   mCloseDeferred = false;
   mClosing = true;
+  // A window that fails to close still takes the graphics context with it: were mClosing left
+  // set, every later close would return at once and the next open would find the old context.
+  const UndoOnFailure finish([&] {
+    mGraphics.reset();
+    mClosing = false;
+  });
   mGraphics->CloseWindow();
   mGraphics.reset();
   mClosing = false;
@@ -142,10 +234,24 @@
   if (!std::isfinite(scale))
     scale = 1.f;
   scale = std::min(IGraphics::kMaxScale, std::max(IGraphics::kMinScale, scale));
-  if (width == mGraphics->GraphicsWidth() && height == mGraphics->GraphicsHeight() &&
-      scale == mGraphics->GetDrawScale())
-    return;
-  mGraphics->Resize(width, height, scale);
+  const EditorUnits previous = EditorUnits::Of(*mGraphics);
+  const EditorUnits wanted{width, height, scale};
+  if (wanted == previous)
+    return;
+  // When the host's request or the window fails, the graphics context goes back to the size it
+  // had: otherwise the same resize, asked for again, would count as done.
+  const UndoOnFailure undo([&] {
+    if (!mGraphics || mCloseDeferred)
+      return;
+    // From inside the request the host may have set another size, which stays.
+    if (!(EditorUnits::Of(*mGraphics) == wanted))
+      return;
+    // Or it may have applied the size asked for: the window has it, and the two agree.
+    if (mEditorWidth == mGraphics->WindowWidth() && mEditorHeight == mGraphics->WindowHeight())
+      return;
+    previous.ApplyTo(*mGraphics);
+  });
+  wanted.ApplyTo(*mGraphics);
   EditorResizeFromUI(mGraphics->WindowWidth(), mGraphics->WindowHeight(), notifyHost);
 }
 
@@ -194,10 +300,11 @@
   else
   {
     // The host sizes its window from the reported size before it opens the editor.
-    const bool saved = HasSavedSize();
-    const float scale = saved ? mSavedScale : 1.f;
-    mEditorWidth = IGraphics::PixelSize(saved ? mSavedWidth : mDefaultWidth, scale, mHostDisplayFactor);
-    mEditorHeight = IGraphics::PixelSize(saved ? mSavedHeight : mDefaultHeight, scale, mHostDisplayFactor);
+    // A failed open comes here as well, to report the size of the next one.
+    const EditorUnits next = HasSavedSize() ? EditorUnits{mSavedWidth, mSavedHeight, mSavedScale}
+                                            : EditorUnits{mDefaultWidth, mDefaultHeight, 1.f};
+    mEditorWidth = next.PixelWidth(mHostDisplayFactor);
+    mEditorHeight = next.PixelHeight(mHostDisplayFactor);
   }
   return true;
 }
@@ -239,6 +346,8 @@
 {
   if (mGraphics)
     mGraphics->ResizeWindow(pixelWidth, pixelHeight);
+  // Reported only once the window has taken it: a failed ResizeEditor tells from the reported
+  // size whether the window still has the old one.
   mEditorWidth = pixelWidth;
   mEditorHeight = pixelHeight;
 }
